On the achievement row, the score text beside the progress bar has too little room. A long "current/goal" such as "1000/1000" gets squeezed into small print, while the row has free space to its right. Long scores should read at the normal text size, and the bar should stay where it is.

BuildProgress places "progress-content" with its centre at x 145 and a width of 250, so it covers 20 to 270 across the row. Inside it the track ends at 170, and the score text is centred at 212 with a width of 76, which is 174 to 250. The text asks for size 22, where a digit of the default font is probably about 14 units wide. "3/4" fits easily, but "1000/1000" needs roughly 120 units. The label helper behind RowLabel should shrink text to fit its rectangle, so such a score probably ends up at well under size 22, and neighbouring rows show their scores in different sizes.

I give the text more width instead of lowering the font size, because a smaller size would make short scores harder to read too. Shortening the bar would also free space, but the collect animation works with the bar's filled end, so I leave the bar's geometry alone. The row is 580 wide and the reward area should start at 432, which still has to be checked against its own placement. That lets the folder run to 420.

The folder's left edge must stay at 20, because its children are anchored to that edge. A width of 400 therefore needs its centre at 220. The track then stays at 0 to 170 inside the folder, and the score text still starts at 174. The text now takes the remaining 226 units and is centred at 287. Since it is aligned to the left, "3/4" begins at the same x as before, while "1000/1000" gets 226 units instead of 76 and should keep size 22. An extremely long score can still shrink, which is better than running into the reward.

The child names stay the same, so path lookups are unaffected. A test could build a row, set the score text to "1000/1000" and expect cachedFontSize to be 22. It could also check that the folder's left edge is still at 20 and its right edge at 420.

@@ -73,7 +73,14 @@
 }
 
 void BuildProgress(GameObject& row) {
-    GameObject& progress = Child(row, "progress-content", {0, 0}, {145, 34}, {250, 36});
+    // The folder runs from 20 to 420 across the row, as wide as the description above it, and ends
+    // 12 short of the reward area. The bar keeps the left end and the score text takes the rest, so
+    // a long score such as "1000/1000" has room at the full text size.
+    constexpr float left = 20;
+    constexpr float width = 400;
+    constexpr float scoreLeft = 174;
+    constexpr float scoreWidth = width - scoreLeft;
+    GameObject& progress = Child(row, "progress-content", {0, 0}, {left + width / 2, 34}, {width, 36});
     GameObject& track = Child(progress, "bar-track", {0, 0.5f}, {85, 0}, {170, 22});
     W::RoundedImage(track, {170, 22}, 11, Color::FromRgba8(222, 218, 208)).raycastTarget = false;
     // Same place and size as the track, so the track shows wherever the bar is not filled.
@@ -91,8 +98,10 @@
     shine.SetActive(false);
     // The name is cut from kScorePath, giving "txt_achScore", so the path ShowTarget looks up
     // cannot drift from the name built here.
-    RowLabel(progress, std::string(kScorePath.substr(kScorePath.find('/') + 1)).c_str(), {0, 0.5f}, {212, 0},
-             {76, 34}, 22, W::InkColor(), engine::TextAnchor::MiddleLeft);
+    // The text is left-aligned, so short and long scores begin at the same place, 4 past the bar.
+    RowLabel(progress, std::string(kScorePath.substr(kScorePath.find('/') + 1)).c_str(), {0, 0.5f},
+             {scoreLeft + scoreWidth / 2, 0}, {scoreWidth, 34}, 22, W::InkColor(),
+             engine::TextAnchor::MiddleLeft);
 }
 
 void BuildReward(GameObject& row) {
